A named style that has no name, or whose name is only blanks, appears in the classic style menus as an empty item. The user cannot tell which style it is or pick it by its first letter. Once the menu texts are brought up to date, such a style should show its number in the usual "3:" form, also when there is no current format layer. Real names and the descriptions must stay as they are.

NamedStyleMenuTexts copies the eight style names and descriptions from the current layer into the buffers in g and forces a closing zero at the end of each. It never looks at what it copied, so an empty name in the layer becomes an empty menu text. When FmtLayerCurrent gives null, the function returns at once and leaves the buffers alone. If nothing has filled them before, they are probably still empty, and then all eight names are blank. The classic menus pick an item by its first letter, so an empty name leaves the user with nothing to read and nothing to type.

The fix belongs at the end of this fill, because both the layer path and the path without a layer can leave a blank name behind. I turn the early return into a condition around the copy loop, and then run one pass over g.styleNames on both paths. That pass is a small helper, StyleNamesNumberBlank, which writes the style's number and a colon where a name shows nothing. I choose that form because a defined style already reads that way in the menu: the third one appears as "3:Titler", for example. Writing the number into the layer's own styleNames would also work for display, but it would change the user's formatting data merely because a menu is shown, so I only touch the copies in g.

Take the third style, index 2. If the layer holds an empty name, the buffer is "" after the present code and "3:" after the new code. If the layer holds "3:Titler", the buffer is "3:Titler" in both cases, because the first character that is not a blank stops the helper from writing. With no layer and an empty first buffer, the present code leaves "" and the new code gives "1:".

A name made only of blanks looks the same on the panel as an empty one, so the helper skips leading blanks with strspn and checks whether the closing zero follows. This is safe after a copy because the last byte of every name is forced to zero first. Without a layer, names from the last fill still stay in place, and only blank ones get a number. Running the pass again changes nothing, since "3:" is no longer blank. The next fill from a layer overwrites the number with whatever name the layer then holds. The number takes three bytes with its closing zero, and the descriptions and the returned argument are not affected.

A test should fill from a layer with one empty name, one of blanks only and one real name, and check that the first two read as their numbers and the third is unchanged. A second test should call the function without a current layer on empty buffers and expect "1:" to "8:". It is also worth checking that the layer's own names are still empty afterwards, so that the number stays a matter of display.

@@ -145,6 +145,20 @@
     FileId f = FileOfSheet(sheet);
     // A negative id means the sheet has no file, and that counts as changeable.
     return f >= 0 && FileIsLocked(f);
+}
+
+// A style without a name would stand in the menus as an empty item with no first letter to pick
+// it by, so its number takes the name's place: the third style shows "3:". Only the menus' copies
+// are changed, never the layer's own names.
+void StyleNamesNumberBlank() {
+    for (int n = 0; n < 8; ++n) {
+        char* name = g.styleNames[n];
+        // Blanks alone show no more than an empty name does.
+        if (name[std::strspn(name, " ")] != 0) continue;
+        name[0] = static_cast<char>('1' + n);
+        name[1] = ':';
+        name[2] = 0;
+    }
 }
 
 }  // namespace
@@ -367,16 +381,18 @@
 
 uint16_t NamedStyleMenuTexts(uint16_t any) {
     FmtLayerRecord* layer = FmtLayerCurrent();
-    // Without a current layer the texts of the last fill stay in place. The argument is passed
-    // through unchanged in either case.
-    if (layer == nullptr) return any;
-    for (int n = 0; n < 8; ++n) {
-        std::memcpy(g.styleNames[n], layer->styleNames[n], kStyleNameBytes);
-        // The layer's field may fill all its bytes, so the end is forced here.
-        g.styleNames[n][kStyleNameBytes - 1] = 0;
-        std::memcpy(g.styleDescriptions[n], layer->styleDescriptions[n], kStyleDescriptionBytes);
-        g.styleDescriptions[n][kStyleDescriptionBytes - 1] = 0;
-    }
+    // Without a current layer the texts of the last fill stay in place, and only blank names are
+    // numbered. The argument is passed through unchanged in either case.
+    if (layer != nullptr) {
+        for (int n = 0; n < 8; ++n) {
+            std::memcpy(g.styleNames[n], layer->styleNames[n], kStyleNameBytes);
+            // The layer's field may fill all its bytes, so the end is forced here.
+            g.styleNames[n][kStyleNameBytes - 1] = 0;
+            std::memcpy(g.styleDescriptions[n], layer->styleDescriptions[n], kStyleDescriptionBytes);
+            g.styleDescriptions[n][kStyleDescriptionBytes - 1] = 0;
+        }
+    }
+    StyleNamesNumberBlank();
     return any;
 }
 
